The step, scroll and fold-width tables in the caret tests each run inside a single test. A case that throws hides every case after it in its table, and gtest's filter cannot select one case. Each case of these three tables should run, be selectable and be reported as a test of its own under its table name, with the present checks kept. The old test names for the tables may go. Also, the step cases check only the caret position and the free caret option; they should confirm too that the step leaves the rows, their indents and the undo history unchanged.

The step table, the scroll table and the fold-width table all have the same shape. A TEST body declares an array called cases, a range-for walks it, SCOPED_TRACE adds the case's name, and a fresh TREDaruCore is filled and checked. The isolation of the core is right, because nothing carries over from one case to the next. The isolation of the test is not, because gtest sees one test per table.

That matters first when something throws. Row access in the core raises ERowIndexError for an index outside the document, and these cases deliberately put carets at row ends and below the last row. An exception that leaves the loop body leaves the whole TEST. If RightOverTab, the first step case, throws, then RightFromInsideTab, LeftOverTab and everything after them never run, and the result gives no hint of that. A plain EXPECT_EQ failure does let the loop go on, so the present form works for wrong values but not for exceptions.

The second cost is selection. The only names gtest knows here are Caret.StepsTable, Caret.ScrollToCaretTable and Caret.AFoldWidthThatFitsTheWindowNeedsNoSidewaysScroll. Someone who debugs LeftOverTab has to run the whole step table, and a breakpoint in the core stops for every case before the interesting one. The cases already carry good names, but those names appear only in the trace of a failure.

I could catch exceptions inside each loop and turn them into failures. That would cure the hidden cases, but it repeats in three places what gtest already does per test, and it does nothing for filtering. Writing a separate TEST for each row would solve both problems, but it would lose the compact tables, which are the readable part of this file. Value-parameterized tests keep the tables as they are and make gtest do the iteration, so I choose those.

The table rows themselves do not need to change. Each array becomes the return value of a function that returns a std::vector of the case type, with the rows at the same indentation. The step table uses a local string a, made by Sjis, and a function body keeps that local where it is. It also means that Sjis is called when gtest registers the parameterized tests, and not during static initialization, which a namespace-scope array would have caused.

The two local structs called Case have to move out of their test bodies, because a fixture's parameter type must be known at namespace scope. They need distinct names there, so they become ScrollCase and FoldWidthCase. CaretCase is already in the unnamed namespace. I keep all of it in unnamed namespaces, so that none of these types, fixtures or functions can collide with another test file linked into the same program.

Each case type also needs a way to print itself. Without one, gtest shows a parameter as a dump of the object's bytes, and here those bytes include the address behind name, which can differ between runs. A PrintTo friend that writes only name avoids that. It also lets testing::PrintToStringParamName supply the last part of the test name, so that one small function serves both the display and the naming. A friend function leaves the structs aggregates, so the brace-initialized rows stay valid.

As an example, take RightOverTab, with rows "a\tb", a start at {1, 0}, Op::Right and an expected caret at {4, 0}. Today it is one pass of the loop in Caret.StepsTable. Afterwards it is Caret/CaretSteps.LandOnTheExpectedPosition/RightOverTab, with the same setup and the same expected {4, 0}. A filter of */RightOverTab selects it, and an exception in it ends that test only. I use Caret as the instantiation prefix, so a filter of Caret* still covers the tables together with the plain tests.

The scroll table behaves likewise. LastFullRowScrollsOne starts at top 10 with the caret on row 19 and wants top 11 and left 0. Its checks stay as they are, on a document built the same way from a hundred paragraphs of fifty characters. Only the name changes, to one that starts with Caret/CaretScroll. The fold-width case EndOfAFullRow keeps its expected left column 0 in the same manner.

The names become identifiers that gtest has to accept: letters, digits and underscores, and unique within one instantiation. The names in these tables are plain words run together, so they qualify. The comment at the top of the file should state the rule, because a later row with a space or a repeated name would be refused by gtest at registration. I regard that refusal as a gain, since two cases with one name are ambiguous in a failure report.

For the step cases I put the preparation into the fixture's SetUp: rows, then indents, then options, then the starting caret, in the order the loop uses today. The order matters for the indents, because they belong to the records of rows that SetRows has just made. With the setup in one place, a second test over the same table costs little, and there is a useful one to add. The present loop compares the caret and the free caret bit, but it would not notice a step that changed the text or a row's record.

That second test applies the op and then compares Describe(ed) with the case's rows, compares each row's Indent with the case's indent, and expects CanUndo to be false. Describe writes the document in the notation that SetRows reads, so for "a\tb" the expected string is the case's own rows value. The step rows contain no escaped bar, so the round trip is exact. SetRows clears the undo history before the step, and the indents are written straight to the records, so an undo record found afterwards could only come from the step. These expectations are safe, because moving the caret is not an edit in this editor.

I do not add similar checks to the scroll and fold-width suites. It would be tempting to assert that a second ScrollToCaret leaves the view alone, but for a caret in the last column shown, as in PastRightJumps, that depends on how the core treats the edge, and neither the table nor its comment settles it. Those two suites should be a change of form only, with the TopRow and LeftCol checks carried over unaltered.

Some explanations have to move with the code they explain. The note on wrapPos, cols and left belongs to the struct's fields, while the remark about a caret at 10 with 12 columns explains particular rows and belongs above the table. The description of the folded rows stays with the rows string inside the test. The sentence in the opening comment about the table tests building a new core for each case must now say that each case is a test. I also include the standard headers for the types that the file now names at namespace scope, in place of relying on DocFixture.h to bring them in.

What remains is a change of names that people may notice: the three old test names disappear. If some script selects one of them exactly, it has to be adapted, and that should be checked. I accept this, because keeping a wrapper test under an old name would run the cases twice. To confirm the result, the listing of tests should show one entry per scroll row, one per fold-width row and two per step row, and every one of them should pass with the core as it is.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kolm;
+using kolm::test::Describe;
 using kolm::test::SetRows;
 using kolm::test::Sjis;
 
@@ -13,9 +19,14 @@
 // Drives the editor core without a window and checks the caret column and row, the scrolled view
 // and the selection after each move. Rows are written as one string in which "|" ends a row: after
 // "\r" it is a paragraph end, alone it is a fold. Positions are {column, row}, and columns count
-// the indent, tab fill and both halves of a wide character. The table tests build a new core for
-// each case, so nothing carries over, and the scrolling tests set the view and caret first and
-// then call ScrollToCaret.
+// the indent, tab fill and both halves of a wide character.
+//
+// Each case of a table is a test of its own with a new core, so nothing carries over and a case
+// that throws stops no other. The case's name ends the test's name, so that
+//     --gtest_filter=*/LeftOverTab
+// runs that case alone. gtest therefore wants the names made of letters, digits and underscores,
+// and no name twice in one table. The scrolling tests set the view and caret first and then call
+// ScrollToCaret.
 enum class Op { Left, Right, End, WordLeft, WordRight };
 
 // One caret step: the core is filled from rows, the caret put at from, op applied once and the
@@ -29,6 +40,9 @@
     TPoint from;
     Op op;
     TPoint to;
+
+    // How gtest shows the case; the test's name is made from it too.
+    friend void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Turns the table's value into the call on the core. It does not scroll, so these cases judge the
@@ -53,15 +67,30 @@
     }
 }
 
-} // namespace
+// A new core with the case's rows, indent and options, its caret at from: ready for the op.
+class CaretSteps : public testing::TestWithParam<CaretCase> {
+protected:
+    void SetUp() override {
+        const CaretCase& c = GetParam();
+        SetRows(ed, c.rows);
+        // The indent belongs to a row's attributes, not its text, so it is set once SetRows has
+        // made the rows.
+        for (int r = 0; r < ed.RowCount(); ++r)
+            ed.RowAttr(r).Indent = std::int16_t(c.indent);
+        ed.SetOptions(c.freeCaret ? aoAutoFormat | aoFreeCaret : aoAutoFormat);
+        ed.SetCaretPos(c.from);
+    }
+
+    TREDaruCore ed;
+};
 
 // Without the free caret, a caret beyond the text steps as if from the row's end: from column 9 of
 // "abc" (end 3) left goes to 2, while the free caret goes to 8. In EndWithIndentAndTab the indent
 // takes columns 0 and 1, the tab 2 to 5 and "b" 6, so End lands on 7, before the paragraph mark.
-TEST(Caret, StepsTable) {
+std::vector<CaretCase> StepCases() {
     const std::string a = Sjis("あ");
     // With TabSize 4, "a\tb" shows as a, two fill columns, the tab byte, b: the tab spans 1..3.
-    const CaretCase cases[] = {
+    return {
         {"RightOverTab", "a\tb", 0, false, {1, 0}, Op::Right, {4, 0}},
         {"RightFromInsideTab", "a\tb", 0, false, {2, 0}, Op::Right, {4, 0}},
         {"LeftOverTab", "a\tb", 0, false, {4, 0}, Op::Left, {1, 0}},
@@ -109,23 +138,32 @@
         {"WordRightOneWideCharacter", Sjis("日本語"), 0, false, {0, 0}, Op::WordRight, {2, 0}},
         {"WordRightPunctuationSeparates", "ab,cd", 0, false, {0, 0}, Op::WordRight, {3, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TREDaruCore ed;
-        SetRows(ed, c.rows);
-        // The indent belongs to a row's attributes, not its text, so it is set once SetRows has
-        // made the rows.
-        for (int r = 0; r < ed.RowCount(); ++r)
-            ed.RowAttr(r).Indent = std::int16_t(c.indent);
-        ed.SetOptions(c.freeCaret ? aoAutoFormat | aoFreeCaret : aoAutoFormat);
-        ed.SetCaretPos(c.from);
-        Apply(ed, c.op);
-        EXPECT_EQ(ed.CaretPos(), c.to) << "got (" << ed.CaretPos().X << ", " << ed.CaretPos().Y << ")";
-        // A step must leave the free caret option as it found it. The masked value is the option's
-        // bit or 0, hence the comparison with the bit and not with true.
-        EXPECT_EQ(ed.Options() & aoFreeCaret, c.freeCaret ? aoFreeCaret : 0u);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CaretSteps, LandOnTheExpectedPosition) {
+    const CaretCase& c = GetParam();
+    Apply(ed, c.op);
+    EXPECT_EQ(ed.CaretPos(), c.to) << "got (" << ed.CaretPos().X << ", " << ed.CaretPos().Y << ")";
+    // A step must leave the free caret option as it found it. The masked value is the option's
+    // bit or 0, hence the comparison with the bit and not with true.
+    EXPECT_EQ(ed.Options() & aoFreeCaret, c.freeCaret ? aoFreeCaret : 0u);
+}
+
+// Moving the caret is no edit: the rows and their indents stay, also with the caret past the text
+// or below the last row. SetRows cleared the undo history, so a record in it would be the step's.
+TEST_P(CaretSteps, LeaveTheDocumentAlone) {
+    const CaretCase& c = GetParam();
+    Apply(ed, c.op);
+    EXPECT_EQ(Describe(ed), c.rows);
+    for (int r = 0; r < ed.RowCount(); ++r)
+        EXPECT_EQ(ed.RowAttr(r).Indent, c.indent) << "row " << r;
+    EXPECT_FALSE(ed.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Caret, CaretSteps, testing::ValuesIn(StepCases()),
+                         testing::PrintToStringParamName());
 
 // Row 0 is "a" at 0, a tab over 1 to 3, two wide characters at 4 and 6, and "b" at 8, so it ends
 // at 9. On row 1 the wide character fills 0 and 1, the tab 2 and 3, "c" stands at 4 and the
@@ -166,59 +204,78 @@
     EXPECT_EQ(ed.ClampPos({1, -2}), (TPoint{1, 0}));
 }
 
+namespace {
+
+// The view's top row and left column before the scroll, the caret, and the view wanted after it.
+struct ScrollCase {
+    const char* name;
+    int top, left;
+    TPoint caret;
+    int wantTop, wantLeft;
+
+    friend void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CaretScroll : public testing::TestWithParam<ScrollCase> {};
+
 // With 10 rows shown, the view keeps one row below the caret: at top 10 a caret on row 19, the
 // last one shown, moves the top to 11, and a caret on row 40 gives top 32. Upwards the caret's row
 // becomes the top. Sideways, column 38 of 0 to 39 already scrolls by one, while column 70 jumps to
 // left 31, which shows 31 to 70.
-TEST(Caret, ScrollToCaretTable) {
-    struct Case {
-        const char* name;
-        int top, left;
-        TPoint caret;
-        int wantTop, wantLeft;
-    } cases[] = {
+std::vector<ScrollCase> ScrollCases() {
+    return {
         {"Visible", 10, 0, {5, 15}, 10, 0},           {"LastFullRowScrollsOne", 10, 0, {5, 19}, 11, 0},
         {"BelowJumps", 10, 0, {5, 40}, 32, 0},        {"OneAboveScrollsOne", 10, 0, {5, 9}, 9, 0},
         {"FarAboveJumps", 10, 0, {5, 3}, 3, 0},       {"NoLineDownPastTheEnd", 92, 0, {5, 101}, 92, 0},
         {"RightEdgeScrollsOne", 0, 0, {38, 5}, 0, 1}, {"PastRightJumps", 0, 0, {70, 5}, 0, 31},
         {"OneLeftScrollsOne", 0, 10, {9, 5}, 0, 9},   {"FarLeftJumps", 0, 10, {2, 5}, 0, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TREDaruCore ed;
-        std::string rows;
-        // Rows of 50 characters are wider than the 40 columns shown, so the sideways cases have
-        // text to scroll to.
-        for (int i = 0; i < 100; ++i)
-            rows += std::string(50, 'x') + "\r|";
-        SetRows(ed, rows);
-        ed.SetVisibleRowCount(10);
-        ed.SetVisibleColCount(40);
-        ed.SetTopRow(c.top);
-        ed.SetLeftCol(c.left);
-        ed.SetCaretPos(c.caret);
-        ed.ScrollToCaret();
-        EXPECT_EQ(ed.TopRow(), c.wantTop);
-        EXPECT_EQ(ed.LeftCol(), c.wantLeft);
-    }
-}
-
-// While the text folds at a width that fits the window, the left column stays at 0 or returns to
-// it, so typing towards the fold does not make the view jitter.
-TEST(Caret, AFoldWidthThatFitsTheWindowNeedsNoSidewaysScroll) {
-    // Rows folded at 10 columns: a full row, a paragraph end, a row with a hanging full stop.
-    const std::string rows = "aaaaaaaaaa|bbbbbbbbbb\r|cccccccccc" + Sjis("。") + "|dd\r|";
-    // wrapPos is the fold width, cols the columns shown and left the view before the scroll. With
-    // 12 columns, a caret at 10 stands in the last but one, which moves the view by one when not
-    // folding but not when folding at 10. In FreeCaretPastTheFoldWidth, column 15 with 11 columns
-    // shown needs left 5, showing 5 to 15.
-    struct Case {
-        const char* name;
-        TREDaruOptions options;
-        int wrapPos, cols, left;
-        TPoint caret;
-        int wantLeft;
-    } cases[] = {
+}
+
+} // namespace
+
+TEST_P(CaretScroll, BringsTheCaretIntoView) {
+    const ScrollCase& c = GetParam();
+    TREDaruCore ed;
+    std::string rows;
+    // Rows of 50 characters are wider than the 40 columns shown, so the sideways cases have text
+    // to scroll to.
+    for (int i = 0; i < 100; ++i)
+        rows += std::string(50, 'x') + "\r|";
+    SetRows(ed, rows);
+    ed.SetVisibleRowCount(10);
+    ed.SetVisibleColCount(40);
+    ed.SetTopRow(c.top);
+    ed.SetLeftCol(c.left);
+    ed.SetCaretPos(c.caret);
+    ed.ScrollToCaret();
+    EXPECT_EQ(ed.TopRow(), c.wantTop);
+    EXPECT_EQ(ed.LeftCol(), c.wantLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caret, CaretScroll, testing::ValuesIn(ScrollCases()),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+// wrapPos is the fold width, cols the columns shown and left the view before the scroll.
+struct FoldWidthCase {
+    const char* name;
+    TREDaruOptions options;
+    int wrapPos, cols, left;
+    TPoint caret;
+    int wantLeft;
+
+    friend void PrintTo(const FoldWidthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CaretFoldWidth : public testing::TestWithParam<FoldWidthCase> {};
+
+// With 12 columns, a caret at 10 stands in the last but one, which moves the view by one when not
+// folding but not when folding at 10. In FreeCaretPastTheFoldWidth, column 15 with 11 columns
+// shown needs left 5, showing 5 to 15.
+std::vector<FoldWidthCase> FoldWidthCases() {
+    return {
         {"EndOfAFullRow", aoAutoFormat, 10, 12, 0, {10, 0}, 0},
         {"TypingUpToTheEnd", aoAutoFormat, 10, 11, 0, {9, 0}, 0},
         {"OnAParagraphEnd", aoAutoFormat, 10, 12, 0, {10, 1}, 0},
@@ -229,19 +286,29 @@
         {"RowsWiderThanTheWindow", aoAutoFormat, 12, 12, 0, {10, 0}, 1},
         {"FreeCaretPastTheFoldWidth", aoAutoFormat | aoFreeCaret, 10, 11, 0, {15, 3}, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TREDaruCore ed;
-        ed.SetOptions(c.options);
-        ed.SetDefWrapPos(c.wrapPos);
-        SetRows(ed, rows);
-        ed.SetVisibleColCount(c.cols);
-        ed.SetLeftCol(c.left);
-        ed.SetCaretPos(c.caret);
-        ed.ScrollToCaret();
-        EXPECT_EQ(ed.LeftCol(), c.wantLeft);
-    }
-}
+}
+
+} // namespace
+
+// While the text folds at a width that fits the window, the left column stays at 0 or returns to
+// it, so typing towards the fold does not make the view jitter.
+TEST_P(CaretFoldWidth, ScrollsSidewaysOnlyWhereTheTextCanBeWider) {
+    const FoldWidthCase& c = GetParam();
+    // Rows folded at 10 columns: a full row, a paragraph end, a row with a hanging full stop.
+    const std::string rows = "aaaaaaaaaa|bbbbbbbbbb\r|cccccccccc" + Sjis("。") + "|dd\r|";
+    TREDaruCore ed;
+    ed.SetOptions(c.options);
+    ed.SetDefWrapPos(c.wrapPos);
+    SetRows(ed, rows);
+    ed.SetVisibleColCount(c.cols);
+    ed.SetLeftCol(c.left);
+    ed.SetCaretPos(c.caret);
+    ed.ScrollToCaret();
+    EXPECT_EQ(ed.LeftCol(), c.wantLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caret, CaretFoldWidth, testing::ValuesIn(FoldWidthCases()),
+                         testing::PrintToStringParamName());
 
 // A window of one row has no room for the spare row below the caret, so the top must be the
 // caret's own row.
